The tests never rename an ordinary folder successfully, and refused changes are checked only through the folder's own record. Cover a permitted rename, and check that refused changes leave the parents' child lists correct, so that a half-applied change to the tree cannot go unnoticed.

The refusal loop sends `Move(mine, c.NewParent, "Renamed")` and then compares the error, the stored name and the `ParentId` of `mine`, and checks that no `bkFolders` notice went out. All of the stored state it reads comes from the record of `mine`. A parent also keeps its own `Children` list, and nothing in those checks reads it. A server that changes that list before it refuses would leave the tree inconsistent and still satisfy the loop.

The successful side has a similar gap. The test that ends just above the refusal test compares the name of a project, and a project has a record of its own besides its folder node. An ordinary folder has only the node, so I want a separate test for it. It files a folder under `Shared`, grants modify on that folder and renames it with the parent unchanged. It then expects no error, the new name, the same parent on both sides of the link, and `UserId` as the owner. `Move` sends a different owner id, so the owner check also shows that the client's value is not stored.

For the refusals I extend the existing loop instead of writing a second test, because its cases depend on the order in which rights are granted and a copy would have to repeat that setup. `Shared` must still list `mine` after every case. The requested parent must not list it, except in the plain rename case, where the requested parent is `Shared` itself, so that check needs a condition.

Take the refused move to `Personal`. If the server adds `mine` to the `Children` of `Personal` and then refuses, the name is still "Mine" and `ParentId` is still `Shared`, so the present checks pass. With the new checks, `Children.Contains(mine)` on `Personal` gives true where false is expected, and the failure message carries `c.What`. On a correct refusal it gives false, while the same call on `Shared` gives true.

@@ -148,6 +148,19 @@
   EXPECT_EQ(FolderRec(project).Name, "New name");
   EXPECT_EQ(FolderRec(project).OwnerId, 555);
   EXPECT_EQ(ProjectRec(project)->Name, "New name");
+}
+
+TEST_F(FolderUpdate, RenamingAPlainFolderLeavesItUnderItsParent) {
+  const int32_t id = NewFolder(Shared, "Prior art");
+  ASSERT_GT(id, 0);
+  Grant(UserId, id, pcProjectAccess, prModify);
+  Move(id, Shared, "Earlier art");
+  EXPECT_TRUE(Errors().empty());
+  const TEnumFolder folder = FolderRec(id);
+  EXPECT_EQ(folder.Name, "Earlier art");
+  EXPECT_EQ(folder.ParentId, Shared);
+  EXPECT_EQ(folder.OwnerId, UserId);  // not the owner that Move sends
+  EXPECT_TRUE(FolderRec(Shared).Children.Contains(id));
 }
 
 TEST_F(FolderUpdate, ChangesToAnExistingFolderNeedTheirRights) {
@@ -189,6 +202,12 @@
     EXPECT_EQ(Errors(), (std::vector<std::pair<int32_t, std::string>>{{c.Code, c.Text}})) << c.What;
     EXPECT_EQ(FolderRec(mine).Name, "Mine") << c.What;
     EXPECT_EQ(FolderRec(mine).ParentId, Shared) << c.What;
+    // The parents' side of the link must be untouched too. The rename case names Shared itself as
+    // the parent, so there is no other list to look at.
+    EXPECT_TRUE(FolderRec(Shared).Children.Contains(mine)) << c.What;
+    if (c.NewParent != Shared) {
+      EXPECT_FALSE(FolderRec(c.NewParent).Children.Contains(mine)) << c.What;
+    }
     EXPECT_TRUE(Notices(bkFolders).empty()) << c.What;
   }
 }
